The two JPEG functions, `PictureIsWhole` and `DecodeJpegStraight`, each set up the libjpeg decoder and its quiet error handling with the same lines. Each also has to remember `jpeg_destroy_decompress` on every way out: twice in the first function and four times in the second. A new early return that forgets the call would leak the decoder without any sign. We want the shared set-up written once and the decoder released however either function returns. Return values, the decoded texels and the "file ends early" text must stay as they are.

Both JPEG functions begin with the same declarations: a zeroed `jpeg_decompress_struct`, a `JpegErrors`, the call to `jpeg_std_error`, and the assignments of `JpegErrorExit` and `JpegQuiet`. The only real difference is that `PictureIsWhole` also installs `JpegCountEndOfData` as `emit_message`. From there on, each function destroys the decoder by hand on every path. `DecodeJpegStraight` does it after a jump, for an unsupported component count, for an unexpected output layout or a refused size, and after a successful decode. `PictureIsWhole` does it after a jump and once the rows are read.

Nothing is leaked today, because each of those returns does have its call. The weakness is that correctness depends on repetition: the three early exits of `DecodeJpegStraight` are four-line blocks whose only content besides `return false` is the clean-up. I want a small `JpegDecoder` struct whose constructor connects the error manager and whose destructor calls `jpeg_destroy_decompress`. The early exits then become plain returns, and a later one cannot forget the release.

The delicate part is mixing a destructor with `longjmp`. A jump must not skip the destructor of an automatic object that was created after `setjmp`. So the `JpegDecoder` has to be declared before `setjmp`, in the same function. A fatal error then jumps back into a scope where the object is still alive, and the following `return` destroys it normally. The existing comment in `DecodeJpegStraight`, that nothing between there and the jumps owns anything, stays true because the owner stands above it. For the same reason `setjmp` has to stay in the two functions: if the constructor called it, the saved context would be invalid as soon as the constructor returned.

The destructor may also run before `jpeg_create_decompress` has succeeded, for example when that call itself reports an error. The present code already relies on this being safe with a value-initialised struct, and says so in a comment. I keep the `{}` initialiser on the member and move the comment there. Copying a `JpegDecoder` would destroy one decoder twice, and `info.err` points into the object itself, so I delete the copy operations.

I considered moving `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` into the struct as well. I leave them in the functions, because all three can jump and it helps to see them directly after the `setjmp` that catches them. A `goto` to one shared exit would also centralise the release, but it would leave the duplicated set-up and need a separate result variable. In both functions I bind `decoder` as a reference to the struct's `info`, and in `PictureIsWhole` also `errors`, so the code that reads rows and counts warnings keeps its names.

Take a JPEG with four components passed to `DecodeJpegStraight`. Today the header is read, `num_components` is 4, the block destroys the decoder and the result is false. With the struct, the same condition returns false directly and the destructor does the release. Now take a file that is recognised as JPEG but whose header makes libjpeg fail, passed to `PictureIsWhole`. Today `setjmp` returns 1, the decoder is destroyed and the result is true, leaving the refusal to `DecodePicture`. Afterwards the result is still true and the release happens on that return.

One thing shifts slightly in `PictureIsWhole`: the decoder is now released when the function returns, so it still exists while the text in `why` is built. `whole` is computed before that, and the text uses only `lastWhole` and `height`, so the message is the same. If building the string throws, the decoder is released in that case too. In `DecodeJpegStraight`, `jpeg_finish_decompress` stays an explicit call, because it belongs to a completed decode and can itself report an error.

No caller has to change, since both signatures and all results stay. Tests should pin the outcomes of the separate exits: a three-component JPEG decodes with `alpha` false, a four-component one returns false, and one with a broken header returns false from `DecodeJpegStraight` but true from `PictureIsWhole`. A JPEG cut within its image data should still give false with a reason beginning "the file ends early: ". Running these under a leak checker would also confirm the release on each path.

@@ -35,6 +35,21 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// A libjpeg decoder with these errors, destroyed with its scope. Declare it before the setjmp
+// on `errors.jump`, so that a jump back never skips its destructor.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};  // destroying it is safe before it is created
+  JpegErrors errors;
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    errors.manager.output_message = JpegQuiet;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 // Warnings counted, not printed: the one that says the data ended early decides.
 void JpegCountEndOfData(j_common_ptr common, int level) {
   if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) ++common->err->num_warnings;
@@ -44,16 +59,11 @@
 
 bool PictureIsWhole(const uint8_t* bytes, size_t size, std::string* why) {
   if (SniffPictureFormat(bytes, size) != PictureFileFormat::Jpeg) return true;
-  jpeg_decompress_struct decoder{};
-  JpegErrors errors;
-  decoder.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JpegErrorExit;
-  errors.manager.output_message = JpegQuiet;
+  JpegDecoder jpeg;
+  jpeg_decompress_struct& decoder = jpeg.info;
+  JpegErrors& errors = jpeg.errors;
   errors.manager.emit_message = JpegCountEndOfData;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&decoder);
-    return true;  // not decodable at all: DecodePicture says why
-  }
+  if (setjmp(errors.jump)) return true;  // not decodable at all: DecodePicture says why
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder, TRUE);
@@ -72,7 +82,6 @@
     if (errors.manager.num_warnings > before && lastWhole == height) lastWhole = at;
   }
   const bool whole = errors.manager.num_warnings == 0;
-  jpeg_destroy_decompress(&decoder);
   if (!whole && why) {
     *why = "the file ends early: ";
     if (lastWhole < height) {
@@ -90,37 +99,24 @@
 
 // One or three components only: four (CMYK) need a conversion libjpeg does not offer.
 bool DecodeJpegStraight(const uint8_t* bytes, size_t size, StraightPicture& out) {
-  jpeg_decompress_struct decoder{};  // destroying it is safe before it is created
-  JpegErrors errors;
-  decoder.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JpegErrorExit;
-  errors.manager.output_message = JpegQuiet;
+  JpegDecoder jpeg;
+  jpeg_decompress_struct& decoder = jpeg.info;
   // Nothing between here and the jumps owns anything: `out` belongs to the caller.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&decoder);
-    return false;
-  }
+  if (setjmp(jpeg.errors.jump)) return false;
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder, TRUE);
-  if (decoder.num_components != 1 && decoder.num_components != 3) {
-    jpeg_destroy_decompress(&decoder);
-    return false;
-  }
+  if (decoder.num_components != 1 && decoder.num_components != 3) return false;
   decoder.out_color_space = JCS_EXT_BGRA;
   decoder.quantize_colors = FALSE;
   jpeg_start_decompress(&decoder);
   const uint32_t width = decoder.output_width, height = decoder.output_height;
-  if (decoder.output_components != 4 || !StartLevel(out, width, height)) {
-    jpeg_destroy_decompress(&decoder);
-    return false;
-  }
+  if (decoder.output_components != 4 || !StartLevel(out, width, height)) return false;
   while (decoder.output_scanline < height) {
     JSAMPROW row = out.level.bytes.data() + size_t{decoder.output_scanline} * width * 4;
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
-  jpeg_destroy_decompress(&decoder);
   out.alpha = false;
   return true;
 }
